The hot-plug test deletes the later printer and then only checks that the remaining one is still listed. That would miss a delete that changes the remaining printer's printer-id or stops it printing. The test should confirm that it keeps its id and prints on its own device.

After the `delete` sub-command, `PrinterAttachedLaterHasItsOwnIdAndCanBeDeleted` runs `printers` once more. It expects the deleted name to be gone and `app.printerName()` to still be in the output. The second check is about the surviving printer, but a name in a list is weak evidence. The test's comment says that `delete` names the printer by its id, so a mistake in handling ids or devices could damage the other printer while its name stays listed.

Suppose the first printer has id 1 and the later one has id 2, and deleting id 2 leaves the first printer renumbered, or with its device no longer usable. The listing still contains the first name and lacks the second, so both present expectations pass. With the new checks, a changed id fails the comparison with `firstId`, the id read before the second printer is attached. An unusable device fails either because the job does not reach `IPP_JSTATE_COMPLETED` or because no page arrives. When delete works properly, the id is still 1, the job completes, the first device holds one page and the second holds none.

I add this to the existing test instead of writing a new one, because the required state, a server that has just deleted a hot-plugged printer, already exists at this point and attaching another printer would mean waiting for it again. I also look at the pages each virtual printer wrote and not just at the job state, since a completed job alone does not say which device received the data. `waitForPages` gives the first printer up to 10 seconds to write its file. By the time the second device is checked, the job has ended, so a plain `pages()` call is enough there.

A refused job should stop the test at once, because waiting for job 0 would hide the real cause. I therefore assert that the id from `submit` is positive and include the IPP status and the server log in the failure text. The picture is a small 600 by 400 JPEG, which is enough because the test is about where the page goes and not about its contents. The comment above the test has to mention the surviving printer too, as it currently ends with the removal.

@@ -70,7 +70,8 @@
 
 // A second printer attached while the server runs gets a printer-id of its
 // own, and the "delete" sub-command (which names the printer by its id)
-// removes it.
+// removes it. The first printer is not touched by that: it keeps its id and
+// still prints.
 TEST(HotPlug, PrinterAttachedLaterHasItsOwnIdAndCanBeDeleted)
 {
     PrinterApp app;
@@ -108,6 +109,20 @@
     const ToolResult after = app.runClient({"printers"});
     EXPECT_EQ(after.output.find(name), std::string::npos) << after.output;
     EXPECT_NE(after.output.find(app.printerName()), std::string::npos) << after.output;
+
+    // The printer that stays has the id it had before the other one came, and
+    // its page comes out of its own device, not out of the deleted one's.
+    auto kept = app.printerAttributes();
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(kept.get(), "printer-id", IPP_TAG_INTEGER), 0), firstId);
+    const std::string photo = app.dir() + "/photo.jpg";
+    writeJpeg(photo, testPicture(600, 400));
+    ipp_status_t status = IPP_STATUS_OK;
+    const int id = app.submit(photo, "image/jpeg", {}, &status);
+    ASSERT_GT(id, 0) << ippErrorString(status) << "\n" << app.logText();
+    const JobState job = app.waitForJob(id, 60s);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+    EXPECT_EQ(app.printer().waitForPages(1, 10s).size(), 1u);
+    EXPECT_TRUE(second.pages().empty()) << "the page went to the deleted printer";
 }
 
 // The spool on a file system of 2 MB: a 3 MB photo is refused before it is
